The CLI tests that read `list` look only at the state of each item, so they can hardly tell which questions and answers a command leaves behind. A `swap-all` that turns round only the first item, or a learning session that damages a text, would still pass. A `forget` refused for a bad number is not checked for side effects either. Please make the learning, item-command, number and `find` tests verify which item is affected and that the texts are right, including commands given a number other than the first. Keep the existing checks.

The fixture reads the outcome of a command mostly through `States`, which runs `list`, skips the heading and cuts the third column out of each line. The rest of the line is thrown away. The tests that use it therefore learn how many items there are and what state each one is in, but not which question and answer stand on that line.

The gap is easiest to see in the item-command test. After `swap-all` with `--yes`, the present check looks for `"\tdog-answer\tdog\n"` somewhere in the output of `list`. At that point the database holds dog and house. If `swap-all` turned round dog and left house alone, the text for dog would still be found and the test would pass.

The same check tells me something useful about the format. It ends in a newline, so the last two columns of a line are the question and the answer, in that order. The example in the `States` comment, `"1\tx\tPending\t..."`, puts the state third. Neither text can be the state column, so an item line has at least five cells, and I can read the texts without assuming anything about the columns I do not need.

I could add more `find` calls on the raw output of `list`, one for each expected pair. That shows that a pair is present, but not that no other item is there or that the order is right. It would also repeat the tab layout in several tests. Comparing a whole vector of pairs checks the count, the order and the texts together, and GoogleTest prints both vectors when they differ.

So I move the line cutting into one helper, `Rows`, which returns the cells of each item line. `States` takes the third cell of each row and keeps its signature and its results for a well-formed list. A second reader, `ListedCards`, takes the last two cells. For an unswapped dog line it gives the pair `"dog"` and `"dog-answer"`, where `States` gives only `"Pending"`.

Indexing needs some care. If a line ever had fewer than five cells, `row[2]` could read past the end and crash the test program instead of failing one test. `Rows` therefore reports such a line through `ADD_FAILURE` and skips it. It also expects exit code 0 from `list`, because a failed `list` would otherwise only appear as an empty vector, with its error message lost.

The expected texts need one home as well. `MakeDeck` now builds the answers by adding `"-answer"` to each question, so a comparison would have to repeat that rule. I put the three pairs into a constant member, `deck`, and let `MakeDeck` add exactly those pairs. The commands it runs stay the same: `add` with dog, cat and house and their answers, in that order.

In the learning session, the present lines check the question and the answer of dog only. The input answers all three items, so the output should hold each question under its own number, followed by its own answer. I search for these six texts in order, each search starting where the previous match was found. An answer shown under the wrong question, or a wrong number, then stops the test. I do not count how often dog appears, because the heading used in the drill is something I would still have to check.

Learning must not change the texts, so that test also compares `ListedCards` with `deck` after the drill. The test for the end of input gets the same comparison, since there the session stops in the middle, with the states at Memorized, Pending, Pending. A save that kept the states but damaged a text would pass that state check today.

In the item-command test, `remember` and `dismiss` must leave all the texts alone, so `deck` is compared there too. After item 2 is deleted, the present check expects two Pending items. That would still hold if the program dropped the learning record of cat but the text of house. The new comparison expects the pairs for dog and house, and such a mistake would give dog and cat instead. After `swap-all` I expect the pairs `"dog-answer"`, `"dog"` and `"house-answer"`, `"house"`. With only dog swapped, the second pair would be `"house"`, `"house-answer"`, and the comparison fails.

Those steps touch only items 1 and 2, so I add a test that works from the other end. It remembers item 3, then item 2, forgets item 3 and dismisses item 1, and compares all three states after every step. A command that always reached the first item would fail at once: the first step would give Memorized, Pending, Pending instead of Pending, Pending, Memorized. The test finishes by deleting item 3. That leaves dog and cat in a known order, so I do not have to assume how the program closes a gap at the front. A `find` for house must then give exit code 1.

The test for bad numbers checks exit codes and messages, but does not look at the items afterwards. Adding a state check alone would prove little, because a fresh deck is all Pending and `forget` on a Pending item would probably leave the same states. I therefore remember all three items first. After each refused number, the states must still be three times Memorized and the texts must equal `deck`. If the number 4 were wrongly applied to item 3, the last state would become Pending and the test would report it, even if the message were right.

I compare states and texts there, not a snapshot of the whole folder. A snapshot would also require that the program writes no byte when it refuses a number, and the present lines of that test do not establish this. What a user cares about is that no item is altered, and the two vectors say exactly that.

The `find` test checks that `"o"` gives `"1\n3\n"`. I add a search for each question in turn, which must print its own number alone: `"1\n"` for dog, `"2\n"` for cat and `"3\n"` for house. Each word occurs in one item only, and in both its question and its answer, so the expectation holds whichever side `find` searches. The only other thing needed is the `<utility>` header for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "learning/day_numbers.h"
@@ -23,28 +24,56 @@
     CliResult Run(std::vector<std::string> args, const std::string& input = {}) {
         return RunCli(std::move(args), folder.root, input);
     }
+    // Question and answer of each item, in item order.
+    using Cards = std::vector<std::pair<std::string, std::string>>;
+    // What MakeDeck puts into the database.
+    const Cards deck = {{"dog", "dog-answer"}, {"cat", "cat-answer"}, {"house", "house-answer"}};
+
     // A database of three items: dog, cat, house.
     std::string MakeDeck() {
         const std::string base = folder.Path("deck");
         EXPECT_EQ(0, Run({"new", base}).code);
-        for (const char* q : {"dog", "cat", "house"}) {
-            EXPECT_EQ(0, Run({"add", base, q, std::string(q) + "-answer"}).code);
+        for (const auto& [question, answer] : deck) {
+            EXPECT_EQ(0, Run({"add", base, question, answer}).code);
         }
         return base;
     }
-    // The state column of `list`, one entry per item.
-    std::vector<std::string> States(const std::string& base) {
-        const std::string out = Run({"list", base}).out;
-        std::vector<std::string> states;
+    // The lines of `list` below its heading, one per item, each cut at its tabs.
+    std::vector<std::vector<std::string>> Rows(const std::string& base) {
+        const CliResult result = Run({"list", base});
+        EXPECT_EQ(0, result.code) << result.err;
+        const std::string& out = result.out;
+        std::vector<std::vector<std::string>> rows;
         size_t start = out.find('\n') + 1;  // after the heading
         for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = out.substr(start, end - start);
-            // Skips two tabs to reach the third column: in "1\tx\tPending\t..." the second tab is
-            // at 3, so a is 4, and the next tab at 11 gives 7 characters, "Pending".
-            const size_t a = line.find('\t', line.find('\t') + 1) + 1;
-            states.push_back(line.substr(a, line.find('\t', a) - a));
+            std::vector<std::string> cells;
+            size_t cell = 0;
+            for (size_t tab; (tab = line.find('\t', cell)) != std::string::npos; cell = tab + 1) {
+                cells.push_back(line.substr(cell, tab - cell));
+            }
+            cells.push_back(line.substr(cell));
+            // The state is the third cell, as in "1\tx\tPending\t...", and the question and the
+            // answer are the last two, so a line of fewer than five cells is no item.
+            if (cells.size() < 5) {
+                ADD_FAILURE() << "Not an item line: " << line;
+                continue;
+            }
+            rows.push_back(cells);
         }
+        return rows;
+    }
+    // The state column of `list`, one entry per item.
+    std::vector<std::string> States(const std::string& base) {
+        std::vector<std::string> states;
+        for (const auto& row : Rows(base)) states.push_back(row[2]);
         return states;
+    }
+    // The question and answer columns of `list`, one pair per item.
+    Cards ListedCards(const std::string& base) {
+        Cards cards;
+        for (const auto& row : Rows(base)) cards.emplace_back(row[row.size() - 2], row.back());
+        return cards;
     }
     // The calendar line of the month of `day` holds "d:count" for that day.
     void ExpectDue(const std::string& base, DayNumber day, int count) {
@@ -70,6 +99,20 @@
     EXPECT_EQ(0, result.code) << result.err;
     EXPECT_NE(std::string::npos, result.out.find("Question (item 1):\ndog\n")) << result.out;
     EXPECT_NE(std::string::npos, result.out.find("Answer:\ndog-answer\n"));
+    // Each question stands under its own number and is followed by its own answer, in item order.
+    size_t at = 0;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const std::string shown[] = {
+            "Question (item " + std::to_string(i + 1) + "):\n" + deck[i].first + "\n",
+            "Answer:\n" + deck[i].second + "\n",
+        };
+        for (const std::string& text : shown) {
+            at = result.out.find(text, at);
+            ASSERT_NE(std::string::npos, at) << text << "\n" << result.out;
+        }
+    }
+    // Learning changes the states, not the texts.
+    EXPECT_EQ(deck, ListedCards(base));
     EXPECT_NE(std::string::npos, result.out.find("Final drill? [y/n]"));
     EXPECT_EQ("remnexa-cli: No more items!\n", result.err);
     EXPECT_EQ((std::vector<std::string>{"Memorized", "Memorized", "Memorized"}), States(base));
@@ -90,6 +133,7 @@
     const CliResult check = Run({"check", base});
     EXPECT_EQ(0, check.code) << check.out << check.err;
     EXPECT_EQ((std::vector<std::string>{"Memorized", "Pending", "Pending"}), States(base));
+    EXPECT_EQ(deck, ListedCards(base));
 }
 
 TEST_F(LearningCliTest, OtherAnswersAreRefusedUntilOneFits) {
@@ -132,15 +176,50 @@
     EXPECT_EQ(0, Run({"remember", base, "1", "--yes"}).code);
     EXPECT_EQ(0, Run({"dismiss", base, "2", "--yes"}).code);
     EXPECT_EQ((std::vector<std::string>{"Memorized", "Dismissed", "Pending"}), States(base));
+    EXPECT_EQ(deck, ListedCards(base));
     EXPECT_EQ(0, Run({"forget", base, "1", "--yes"}).code);
     EXPECT_EQ(0, Run({"delete", base, "2", "--yes"}).code);
     EXPECT_EQ((std::vector<std::string>{"Pending", "Pending"}), States(base));
+    // Item 2 was cat, so dog and house stay, each with its own answer.
+    EXPECT_EQ((Cards{deck[0], deck[2]}), ListedCards(base));
     EXPECT_EQ(0, Run({"swap-all", base, "--yes"}).code);
     EXPECT_NE(std::string::npos, Run({"list", base}).out.find("\tdog-answer\tdog\n"));
+    // All items are swapped, not only the first.
+    EXPECT_EQ((Cards{{"dog-answer", "dog"}, {"house-answer", "house"}}), ListedCards(base));
+}
+
+TEST_F(LearningCliTest, ANumberReachesThatItemAlone) {
+    const std::string base = MakeDeck();
+    // Each step starts from the states that the step above it left.
+    struct Step { const char* command; const char* number; std::vector<std::string> states; };
+    const Step steps[] = {
+        {"remember", "3", {"Pending", "Pending", "Memorized"}},
+        {"remember", "2", {"Pending", "Memorized", "Memorized"}},
+        {"forget", "3", {"Pending", "Memorized", "Pending"}},
+        {"dismiss", "1", {"Dismissed", "Memorized", "Pending"}},
+    };
+    for (const Step& step : steps) {
+        const CliResult result = Run({step.command, base, step.number, "--yes"});
+        EXPECT_EQ(0, result.code) << step.command << " " << step.number << "\n" << result.err;
+        EXPECT_EQ(step.states, States(base)) << step.command << " " << step.number;
+    }
+    EXPECT_EQ(deck, ListedCards(base));
+
+    // Item 3 is house: it goes with its text, and the other two keep their states.
+    EXPECT_EQ(0, Run({"delete", base, "3", "--yes"}).code);
+    EXPECT_EQ((std::vector<std::string>{"Dismissed", "Memorized"}), States(base));
+    EXPECT_EQ((Cards{deck[0], deck[1]}), ListedCards(base));
+    EXPECT_EQ(1, Run({"find", base, "house"}).code);
 }
 
 TEST_F(LearningCliTest, NumbersOutsideTheDatabaseAreRefused) {
     const std::string base = MakeDeck();
+    // A fresh deck is all Pending, where a forget that reached a wrong item would not show, so
+    // the items are Memorized first.
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_EQ(0, Run({"remember", base, number, "--yes"}).code) << number;
+    }
+    const std::vector<std::string> memorized(deck.size(), "Memorized");
     // Exit code 1 is for a well-formed number the database does not hold, 2 for an argument that
     // is no item number. An empty message is found in any text, so "-1" is checked by its code
     // alone.
@@ -157,6 +236,9 @@
         const CliResult result = Run({"forget", base, "--yes", "--", c.number});
         EXPECT_EQ(c.code, result.code) << c.number << "\n" << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+        // A refused number touches no item.
+        EXPECT_EQ(memorized, States(base)) << c.number;
+        EXPECT_EQ(deck, ListedCards(base)) << c.number;
     }
 }
 
@@ -166,6 +248,12 @@
     CliResult result = Run({"find", base, "o"});
     EXPECT_EQ(0, result.code);
     EXPECT_EQ("1\n3\n", result.out);
+    // Each question word occurs in one item only, so its number comes alone.
+    for (size_t i = 0; i < deck.size(); ++i) {
+        result = Run({"find", base, deck[i].first});
+        EXPECT_EQ(0, result.code) << deck[i].first;
+        EXPECT_EQ(std::to_string(i + 1) + "\n", result.out) << deck[i].first;
+    }
     // Case counts: "Dog" does not match dog. Finding nothing gives exit code 1, an empty stdout
     // and the message on stderr.
     result = Run({"find", base, "Dog"});
